The block table tests judge the bookkeeping mostly by its two summary figures, the live block count and the total. The size recorded in a slot is never checked, so a slot that keeps a wrong or stale size can go unnoticed. Reuse of freed slots is tried with a single freed block, and a completely full table is filled and emptied but never has one block replaced. Please make the tests hold the slots' own contents against the expected count and total, and cover reuse after several frees and in a full table.

The table keeps three things that have to agree: the address in each slot, the size in each slot, and `totalAllocated`. The present checks after the first three allocations look at `totalAllocated` and at `LiveBlockCount()`, which are both summaries. Nothing there reads `slotSizes`, although the header declares it next to `slotAddresses`. The size is probably what `FreeBlockRaw` subtracts from the total, so a wrong entry does its damage later, at a free that may be far from the allocation that caused it.

The reuse check shows the gap best. Slot 1 held the 4194304-byte block, which has been freed, and `AllocBlock(8)` is expected to land there. The test compares `slotAddresses[1]` with `d` and goes on. Suppose the allocator filled in the address but left the old size behind. The address check would still pass. Whether the later `totalAllocated` check after `FreeAllBlocks()` notices depends on whether that function subtracts sizes or simply resets the total, and a test should not hang on that.

With the new lines the same fault is caught at once. `slotSizes[1]` would be 4194304 where 8 is expected. The sum over the occupied slots would be 100 + 4194304 + 4194303, which is 8388707, where the test expects 100 + 4194303 + 8, which is 4194411. With a correct table the slot holds 8, and both the sum and the total are 4194411. I make this comparison after the attempt to free `&outside`, so it also pins down that an address from outside the table changes neither the count nor the bytes. At present that step only checks that `p` keeps its value.

I want one helper for the comparison, because the same four figures matter at several points. `TableHolds` walks the slots, counts those with a non-null address, sums their sizes, and compares the results with the expected figures as well as with `LiveBlockCount()` and `totalAllocated`. It reads sizes from occupied slots only. The header does not say what an empty slot's size is, so requiring zero there would pin down something that nobody has promised. That an empty slot has a null address is my reading of the header's "Empties all slots", and it still has to be confirmed against the implementation.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, googletest reports the line in the helper, and the reader has to guess which call failed. With `EXPECT_TRUE(TableHolds(...))` the failure carries the line of the calling test, and the message gives all four actual figures. The explicit checks on the count and the total stay beside it, since they state the basic expectations directly.

Reuse deserves its own test. The comment in the present test says that the lowest empty slot is reused, but there is only one freed slot at that moment. A table that handed back the most recently freed slot would pass just as well. The new case allocates 10, 20, 30 and 40 bytes and frees slots 1, 0 and 2 in that order. That order is deliberate: taking the last freed slot first would give slot 2, and taking the first freed slot first would give slot 1, while the lowest is slot 0. The three allocations that follow must therefore land in slots 0, 1 and 2.

The figures in that test are small enough to check by hand. Four blocks make 100 bytes, and after the three frees one block of 40 bytes remains. The new blocks take 1, 2 and 3 bytes, which gives four blocks and 46 bytes. Each new size differs from the one the slot held before, so a stale size cannot pass by coincidence. The untouched fourth block must still be in slot 3.

The full table has boundary cases of its own. Today it is filled with `kBlockSlots` one-byte blocks, counted, and emptied. That never asks whether a single hole is found again, and an off-by-one in a search would show at the first or the last slot. I free and refill slot 0, the middle slot and slot `kBlockSlots - 1` in turn. After each free the table must hold `kBlockSlots - 1` blocks and as many bytes, and the next block must land in that very slot. Were the last slot overlooked, `AllocBlock` would presumably end the program with its fatal text, which fails the test as well.

The cost is small. `TableHolds` makes one pass over 8192 slots per call, and the full-table test calls it five times. I keep the slot list in a plain array, so no further include is needed, and the expected total is a `uint32_t` like the field it is compared with, which avoids signed and unsigned comparisons.

@@ -10,6 +10,24 @@
 #include "shell/blocks.h"
 
 namespace {
+
+// Whether the occupied slots, and the two summary figures, amount to `blocks` blocks of `total` bytes.
+::testing::AssertionResult TableHolds(int blocks, uint32_t total) {
+  int occupied = 0;
+  uint32_t sizeSum = 0;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    if (BlockTable.slotAddresses[i] == nullptr) continue;
+    ++occupied;
+    sizeSum += BlockTable.slotSizes[i];
+  }
+  if (occupied == blocks && LiveBlockCount() == blocks && sizeSum == total &&
+      BlockTable.totalAllocated == total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << occupied << " occupied slots of " << sizeSum << " bytes, LiveBlockCount "
+         << LiveBlockCount() << ", totalAllocated " << BlockTable.totalAllocated;
+}
 
 TEST(Blocks, AllocateAndFreeTrackTotals) {
   ClearBlockTable();
@@ -26,6 +44,10 @@
 #endif
   EXPECT_EQ(BlockTable.totalAllocated, 100u + 4194304u + 4194303u);
   EXPECT_EQ(LiveBlockCount(), 3);
+  EXPECT_EQ(BlockTable.slotSizes[0], 100u);
+  EXPECT_EQ(BlockTable.slotSizes[1], 4194304u);
+  EXPECT_EQ(BlockTable.slotSizes[2], 4194303u);
+  EXPECT_TRUE(TableHolds(3, 100u + 4194304u + 4194303u));
   FreeBlock(&b);
   EXPECT_EQ(b, nullptr);
   FreeBlock(&b);  // freeing the same variable again is harmless
@@ -33,15 +55,38 @@
   // The lowest empty slot is reused.
   void* d = AllocBlock(8);
   EXPECT_EQ(BlockTable.slotAddresses[1], d);
+  EXPECT_EQ(BlockTable.slotSizes[1], 8u);
   int outside = 0;
   int* p = &outside;
   FreeBlock(&p);  // not from the table: untouched
   EXPECT_EQ(p, &outside);
+  EXPECT_TRUE(TableHolds(3, 100u + 4194303u + 8u));
   FreeAllBlocks();
   EXPECT_EQ(BlockTable.totalAllocated, 0u);
   EXPECT_EQ(LiveBlockCount(), 0);
   (void)a;
   (void)c;
+}
+
+TEST(Blocks, FreedSlotsAreReusedLowestFirst) {
+  ClearBlockTable();
+  void* blocks[4];
+  for (uint32_t i = 0; i < 4; ++i) blocks[i] = AllocBlock(10 * (i + 1));
+  EXPECT_TRUE(TableHolds(4, 100));
+  // Neither the first nor the last slot freed is the lowest one.
+  FreeBlock(&blocks[1]);
+  FreeBlock(&blocks[0]);
+  FreeBlock(&blocks[2]);
+  EXPECT_TRUE(TableHolds(1, 40));
+  for (uint32_t i = 0; i < 3; ++i) {
+    void* reused = AllocBlock(i + 1);
+    EXPECT_EQ(BlockTable.slotAddresses[i], reused);
+    EXPECT_EQ(BlockTable.slotSizes[i], i + 1);
+  }
+  EXPECT_EQ(BlockTable.slotAddresses[3], blocks[3]);
+  EXPECT_TRUE(TableHolds(4, 46));
+  FreeAllBlocks();
+  EXPECT_TRUE(TableHolds(0, 0));
 }
 
 TEST(BlocksDeathTest, FatalTexts) {
@@ -73,6 +118,17 @@
   ClearBlockTable();
   for (int i = 0; i < kBlockSlots; ++i) AllocBlock(1);
   EXPECT_EQ(LiveBlockCount(), kBlockSlots);
+  EXPECT_TRUE(TableHolds(kBlockSlots, kBlockSlots));
+  // A single hole is found again wherever it is, the first and the last slot included.
+  const int holes[] = {0, kBlockSlots / 2, kBlockSlots - 1};
+  for (int slot : holes) {
+    void* freed = BlockTable.slotAddresses[slot];
+    FreeBlock(&freed);
+    EXPECT_TRUE(TableHolds(kBlockSlots - 1, kBlockSlots - 1));
+    void* refill = AllocBlock(1);
+    EXPECT_EQ(BlockTable.slotAddresses[slot], refill);
+  }
+  EXPECT_TRUE(TableHolds(kBlockSlots, kBlockSlots));
   FreeAllBlocks();
   EXPECT_EQ(LiveBlockCount(), 0);
 }
